The drag helpers of the care screen test do not always aim where they claim. Mouse drags drop the fraction of each screen point, so the pointer can land almost a full pixel left of and above the object it is meant to touch. An object that projects outside the 1280 by 720 window, or behind the camera, is still used as a drag point without complaint, and the test then fails later on a care check that says nothing about aim. Mouse positions should go to the nearest pixel, and an object that cannot be pointed at should be reported by its path.

The test turns world objects into screen points and plays mouse events at them. Two steps on that way lose information. `ScreenOf` computes a `Vec3` with `WorldToScreenPoint` and returns only its `x` and `y`, without looking at where the point lies. `MouseDrag` then converts each coordinate with `static_cast<int>`, which cuts the fraction off instead of rounding.

The truncation is a small but systematic error. For the positive coordinates of a visible object it always moves the pointer left and up, by anything up to just under one pixel on each axis. Suppose an object projects to (412.7, 388.9). With the present lines the first move and the press both go to (412, 388), although (413, 389) is the closer pixel. With `std::lround` they go to (413, 389), and the error is at most half a pixel in either direction.

The conversion also matters at the end of a drag. The tenth move is computed as `from + (to - from)` times one, while the release uses `to` directly. Floating-point arithmetic can make the first value slightly smaller than the second. If `to.x` is exactly 640 and the computed value is 639.9999, truncation puts the last move at 639 and the release at 640. Rounding gives 640 for both. A similar split remains possible for a value right at a half, but a whole pixel position is no longer sensitive to it.

The missing check in `ScreenOf` is the more awkward problem when something changes in the scene. Suppose an object projects to x 1400, y 300 at a depth of 5. The present code returns (1400, 300) with no failure, and the drag starts or ends outside the window. The care system then probably does not react, and the first failure a reader gets is about its state or a counter. Nothing in that message points to the object's position.

Depth needs its own condition. The camera defines the `z` of a screen point as the distance in front of it along its forward direction. An object behind the camera can therefore still project to plausible `x` and `y` values, and a check of those two alone would accept it. I require `s.z > 0` together with the window bounds, and I print all three numbers after the path, so that the failure tells which condition was broken.

For the bounds I choose 0 to 1279 and 0 to 719, both ends included, rather than anything below 1280 and 720. A point at x 1279.7 would be below 1280, yet it rounds to 1280, which lies one pixel past the last column. Ending at the last pixel index means that every accepted point is still inside the window after rounding. The numbers match the 1280 by 720 size that the rest of the test already assumes, so I do not derive them from the window object.

A missing object needs separate treatment. The existing expectation already reports it, and the helper then uses the world origin only so that it can return a point. Checking that point as well could add a second failure about a position that belongs to no object, which would mislead. The new check therefore runs only when `o` is set. It is an `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and gtest's `ASSERT_` macros need a void function.

In `MouseDrag` I could replace the eight casts where they stand, but then the rounding rule would be repeated at the four positions of an event and again for `y`. A local lambda, `mouse`, takes the event type and a point and holds the conversion once. It has to treat motion and button events differently, since they keep their position in different members of the SDL union, and only the button events carry `SDL_BUTTON_LEFT`. The sequence stays as it is: a move without a button, the press, ten moves with a frame after each, a hold, and the release at `to`.

I considered clamping off-window points to the border instead of failing. That would hide exactly the situation the check should expose, because the pointer would then press on something other than the named object. I also leave finger drags without rounding. SDL reports touches as fractions of the window, so their positions do not have to be whole pixels.

The existing scenario exercises all of this, since it aims at its objects through `ScreenOf` and uses the mouse for feeding. The bone, the toy and the two zones should all satisfy the new check: the player has to reach them on the care screen, so they are probably well inside the window. No new case is needed to pin this down, because the condition now applies to each point that a drag asks for. The only other need is `<cmath>` for `std::lround`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "content/GamePlayScene.h"
@@ -61,6 +62,14 @@
         // A missing object has already failed the check above; the origin is used so that the
         // helper can still return a point.
         Vec3 s = Camera::main(world_)->WorldToScreenPoint(o ? o->transform().position() : Vec3(0));
+        // No pointer reaches a point off the window or behind the camera (z is the distance in
+        // front of it), so that is reported here with the object's path. The limits are the last
+        // pixels of 1280 by 720, which keeps the point inside after rounding too.
+        if (o) {
+            const bool onWindow = s.z > 0 && s.x >= 0 && s.x <= 1279 && s.y >= 0 && s.y <= 719;
+            EXPECT_TRUE(onWindow) << path << " is not on the window: " << s.x << ", " << s.y
+                                  << ", depth " << s.z;
+        }
         return Vec2(s.x, s.y);
     }
     void Seconds(double s) {
@@ -70,35 +79,36 @@
     }
     void Send(const SDL_Event& e) { window_.HandleEvent(e, world_); }
     void MouseDrag(Vec2 from, Vec2 to) {
+        auto mouse = [&](Uint32 type, Vec2 p) {
+            // SDL reports the mouse in whole pixels. The nearest one is taken, since cutting the
+            // fraction off would always pull the pointer to the left and up.
+            const int x = static_cast<int>(std::lround(p.x));
+            const int y = static_cast<int>(std::lround(p.y));
+            SDL_Event e{};
+            e.type = type;
+            // Motion and button events keep their position in different members of the union.
+            if (type == SDL_MOUSEMOTION) {
+                e.motion.x = x, e.motion.y = y;
+            } else {
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = x, e.button.y = y;
+            }
+            Send(e);
+        };
         // A move without a button comes first, to put the pointer over the object before it is
         // pressed.
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(from.x), e.motion.y = static_cast<int>(from.y);
-        Send(e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(from.x), e.button.y = static_cast<int>(from.y);
-        Send(e);
+        mouse(SDL_MOUSEMOTION, from);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
         Seconds(0.05);
         // Ten equal moves with a frame after each, so the level sees the object being dragged
         // rather than jump to its goal.
         for (int i = 1; i <= 10; ++i) {
-            const Vec2 p = from + (to - from) * (static_cast<float>(i) / 10);
-            e = {};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = static_cast<int>(p.x), e.motion.y = static_cast<int>(p.y);
-            Send(e);
+            mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 10));
             Seconds(1.0 / 60);
         }
         // Holds still over the goal for 12 frames before letting go.
         Seconds(0.2);
-        e = {};
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(to.x), e.button.y = static_cast<int>(to.y);
-        Send(e);
+        mouse(SDL_MOUSEBUTTONUP, to);
         Seconds(0.05);
     }
     void FingerDrag(Vec2 from, Vec2 to) {
